Reading and writing the customer card are described separately. The written columns stand in one table, while the code that reads the card spells out each field again. A column that is added to the table but forgotten in the reading code gets no warning: the change check compares two defaults, and the save then puts a default over the stored value. Make one description of a written column serve its reading, comparison and storing, so that this omission cannot happen. Cards must read, compare and save as they do today, including which empty values are stored as Null.

The card's columns are described twice. CardWrittenColumns gives each written column a name, a caption and a lambda that takes the value out of a TRetailCustomer. CustomerCardOf goes the other way and assigns each field from its column, with the column names spelled out again. The only link between the two is the comment above the table, which warns that a column added there must also be read by CustomerCardOf.

Breaking that rule is costly because nothing notices it. Suppose someone adds a member to the customer and an entry to the table, but no line to CustomerCardOf. The card then opens with the member's default. CardChangedSinceRead builds its fresh copy with the same CustomerCardOf, so the value read earlier and the value read now are both the default, and they compare as equal. SaveCustomerCard then binds that default and the stored value is gone. The check that should protect the row has the same blind spot as the read.

The cause is that the table's lambda works in one direction. A function from customer to QVariant can supply a value for writing, but it cannot say where a value that was read belongs. If the entry holds a pointer to the member instead, the same entry works both ways, and an entry without a reading side can no longer be written.

The written members have three types: QString for the texts, QVariant for PriceListId and QByteArray for Map. One pointer-to-member type cannot hold all three, so I use a std::variant of the three pointer types, named TCardField. std::visit then gives the code the real member with its real type. A type outside those three fails to compile in the table, which is the kind of reminder that the comment could not give.

The smaller alternative is a second lambda in each entry, one that sets the field. It would put both directions side by side, but each row would still name the member twice, and a copied row could read into one member and write from another. Another option is to read the card entirely through QVariant conversions. I avoid that because the present code uses asString for texts and asBytes for the map, and I do not want to rely on generic conversions giving the same result for every column kind. Three short ReadValue overloads keep those typed calls.

Null handling on the write side needs care. Today an empty Comments goes through TextOrNull and becomes an invalid QVariant, and an empty Map does the same in its own lambda. Latitude and Longitude are also detail columns, yet they are written as plain texts even when they are empty. The cardDetail flag therefore cannot stand for this rule, and I give the entry a separate emptyAsNull flag, set for ACC_COMMENTS and ACC_MAP. WrittenValue applies it in one place, so TextOrNull has no further use.

Take a row with ACC_NAME "Βήτα" and both ACC_COMMENTS and ACC_LATITUDE Null. Under the present lines the card gets Name "Βήτα" and two empty texts, and the table's lambdas give "Βήτα", an invalid QVariant for the comments and an empty text for the latitude. Under the new lines, readInto skips the two Null columns, so those members keep their empty defaults. WrittenValue then returns the same three values.

Now take the mistake itself: a new text member whose column holds "B2", with an entry in the table and no other code. With the present structure the member stays empty in both copies, the comparison finds no difference, and the UPDATE stores an empty text over "B2". With the new structure the loop in CustomerCardOf reads "B2" into the member. If another station has since changed the column to "B3", the comparison sees the difference and the save is refused.

On the read side, a column that the table lacks and a Null column both read as an empty text today, and the map is likewise assigned only when its column exists and is not Null. The new lambda applies that one test to every entry. The price list is the one slight difference. At present it takes whatever query.value returns by name, while a Null list now leaves PriceListId as its default, an invalid QVariant. For a Null column query.value probably returns just that, and CardValueText turns either form into an empty text. A price list of 0 is not Null, so it is still read as 0.

Four columns are read but not written: ACC_ID, ACC_DISCP, ACC_MOBILE and ACC_CITY. Putting them into the table would make the save write them and would let a change of them by someone else stop a save, which is different behaviour. They stay as explicit lines in CustomerCardOf, and the comment above the table says so. If one of them is forgotten there, the card lacks a value, but the save does not overwrite that column.

The order of the entries stays as it is. CardChangedSinceRead goes through the columns and appends a line for each one that changed, so the table's order is the order in which the user reads the differences. The captions and column names also stay, so the translation lookups and the parameter names remain the same. Texts on the card are still not shortened, because a save has to write back full values.

CustomerCardOf now has to come after the table, since it loops over it, so it moves down next to the comparison helpers. Both places that called column->value, the comparison and the parameter binding, call WrittenValue instead. CustomerCardOf always reads the detail columns as well and still sets CardDetails, because the comparison needs the current comments and map. The comments on the table and at the top of the file have to say that the table drives the reading too.

The callers need no change. The customer desk passes the card it read to SaveCustomerCard as asRead when the customer exists, and ReadCustomerCard is used both with a phone and with an id. Both sides of the comparison keep coming from the same reading code. That was the weakness when the reading code could miss a column, and it is sound once the table decides what is read.

A test should store a customer with a distinct value in every written column, read the card, save it unchanged and check that each column still holds its value. That catches an entry that points at the wrong member, which the compiler accepts when both members are texts. A second case should save empty Comments, Map and Latitude, and expect Null, Null and an empty text. A third should change one text and the map between read and save, and expect the refusal to name both in table order, with the map reported without its content.

@@ -3,7 +3,8 @@
  * two card checks beside them. The search and phone lookups select CustomerColumns and read a row
  * by position, while the card reads the whole row by name and sets CardDetails. That flag travels
  * with the customer to SaveCustomerCard, where it decides which columns are compared and written.
- * One table, CardWrittenColumns, drives the comparison, the UPDATE and the INSERT. Callers supply
+ * One table, CardWrittenColumns, drives the reading of those columns into the card, the comparison,
+ * the UPDATE and the INSERT. Callers supply
  * the transaction: LogCall and SaveCustomerCard commit it and keep it open, the lookups never end
  * it.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -152,101 +154,61 @@
 
 namespace {
 
-// The card's customer of a row read with every column of ACCOUNT.
-TRetailCustomer CustomerCardOf(fb::Query &query)
-{
-    // Columns are found by name because SELECT * returns them in the table's order. A column the
-    // table lacks (negative index) and a Null both read as an empty text. Unlike in CustomerOf no
-    // text is cut, so a save writes back full values.
-    const auto text = [&query](const char *name) {
-        const int index = query.columnIndex(QLatin1String(name));
-        return index < 0 || query.isNull(index) ? QString() : query.asString(index);
-    };
-    TRetailCustomer customer;
-    customer.Id = int(query.value(QStringLiteral("ACC_ID")).toLongLong());
-    customer.DiscountPercent = query.value(QStringLiteral("ACC_DISCP")).toDouble();
-    customer.PriceListId = query.value(QStringLiteral("ACC_PRICEID"));
-    customer.Code = text("ACC_CODE");
-    customer.Name = text("ACC_NAME");
-    customer.SecondName = text("ACC_DNAME");
-    customer.TaxId = text("ACC_AFM");
-    customer.Phone1 = text("ACC_PHONE1");
-    customer.Phone2 = text("ACC_PHONE2");
-    customer.Mobile = text("ACC_MOBILE");
-    customer.Address1 = text("ACC_ADDR1");
-    customer.Address2 = text("ACC_ADDR2");
-    customer.Area = text("ACC_AREA");
-    customer.PostCode = text("ACC_ZIP");
-    customer.Occupation = text("ACC_JOB");
-    customer.TaxOffice = text("ACC_DOY");
-    customer.Floor = text("ACC_FLOOR");
-    customer.City = text("ACC_CITY");
-    customer.StreetNo = text("ACC_ADDR1NO");
-    customer.Comments = text("ACC_COMMENTS");
-    customer.Latitude = text("ACC_LATITUDE");
-    customer.Longitude = text("ACC_LONGITUDE");
-    const int map = query.columnIndex(QStringLiteral("ACC_MAP"));
-    if (map >= 0 && !query.isNull(map))
-        customer.Map = query.asBytes(map);
-    // Marks that the comments, coordinates and map were read. Without it SaveCustomerCard leaves
-    // those four columns out, so a customer from the search cannot blank them.
-    customer.CardDetails = true;
-    return customer;
-}
-
-// What the card writes of a customer: the column, its caption on the card, the
-// value it stores (an empty comment or map as Null), and whether only a card that
-// read the comments and map fields writes it.
+// The customer's field behind a written column: a text, the price list or the map.
+using TCardField = std::variant<QString TRetailCustomer::*, QVariant TRetailCustomer::*, QByteArray TRetailCustomer::*>;
+
+// Read a column that is not Null into a field; the field's type picks the overload.
+void ReadValue(const fb::Query &query, int index, QString &field)
+{
+    field = query.asString(index);
+}
+
+void ReadValue(const fb::Query &query, int index, QVariant &field)
+{
+    field = query.value(index);
+}
+
+void ReadValue(const fb::Query &query, int index, QByteArray &field)
+{
+    field = query.asBytes(index);
+}
+
+// A column the card writes: its name, its caption on the card, the field it is
+// read into and written from, whether an empty field is stored as Null, and
+// whether only a card that read the comments and map fields writes it.
 struct TCardColumn
 {
     const char *column;
     const char *caption;
-    QVariant (*value)(const TRetailCustomer &);
+    TCardField field;
+    bool emptyAsNull;
     bool cardDetail;
 };
 
-QVariant TextOrNull(const QString &text)
-{
-    return text.isEmpty() ? QVariant() : QVariant(text);
-}
-
-// A column added here must also be read by CustomerCardOf, otherwise a save puts the field's
-// default over the stored value. Discount, mobile and city are read into the customer but have no
-// entry: they are not written, and a change of them by someone else does not stop a save.
+// An entry reads, compares and writes its column through the same field, so a column added here
+// needs no reading code of its own. The order is that of the lines naming what changed. Discount,
+// mobile and city have no entry: CustomerCardOf reads them by itself, they are not written, and a
+// change of them by someone else does not stop a save.
 const TCardColumn CardWrittenColumns[] = {
-    {"ACC_CODE", QT_TRANSLATE_NOOP("TRetailDBForm", "Κωδικός"), [](const TRetailCustomer &c) { return QVariant(c.Code); }, false},
-    {"ACC_NAME", QT_TRANSLATE_NOOP("TRetailDBForm", "Επωνυμία"), [](const TRetailCustomer &c) { return QVariant(c.Name); }, false},
-    {"ACC_DNAME", QT_TRANSLATE_NOOP("TRetailDBForm", "Διακριτική Επωνυμία"),
-     [](const TRetailCustomer &c) { return QVariant(c.SecondName); }, false},
-    {"ACC_PHONE1", QT_TRANSLATE_NOOP("TRetailDBForm", "Τηλέφωνο 1"), [](const TRetailCustomer &c) { return QVariant(c.Phone1); },
-     false},
-    {"ACC_PHONE2", QT_TRANSLATE_NOOP("TRetailDBForm", "Τηλέφωνο 2"), [](const TRetailCustomer &c) { return QVariant(c.Phone2); },
-     false},
-    {"ACC_ADDR1", QT_TRANSLATE_NOOP("TRetailDBForm", "Διεύθυνση 1"),
-     [](const TRetailCustomer &c) { return QVariant(c.Address1); }, false},
-    {"ACC_ADDR1NO", QT_TRANSLATE_NOOP("TRetailDBForm", "Αριθμός Διεύθυνσης"),
-     [](const TRetailCustomer &c) { return QVariant(c.StreetNo); }, false},
-    {"ACC_ADDR2", QT_TRANSLATE_NOOP("TRetailDBForm", "Διεύθυνση 2"),
-     [](const TRetailCustomer &c) { return QVariant(c.Address2); }, false},
-    {"ACC_AREA", QT_TRANSLATE_NOOP("TRetailDBForm", "Περιοχή"), [](const TRetailCustomer &c) { return QVariant(c.Area); }, false},
-    {"ACC_ZIP", QT_TRANSLATE_NOOP("TRetailDBForm", "Ταχ.Κώδικας"), [](const TRetailCustomer &c) { return QVariant(c.PostCode); },
-     false},
-    {"ACC_FLOOR", QT_TRANSLATE_NOOP("TRetailDBForm", "Όροφος"), [](const TRetailCustomer &c) { return QVariant(c.Floor); }, false},
-    {"ACC_AFM", QT_TRANSLATE_NOOP("TRetailDBForm", "Α.Φ.Μ."), [](const TRetailCustomer &c) { return QVariant(c.TaxId); }, false},
-    {"ACC_PRICEID", QT_TRANSLATE_NOOP("TRetailDBForm", "Τιμοκατάλογος"), [](const TRetailCustomer &c) { return c.PriceListId; },
-     false},
-    {"ACC_JOB", QT_TRANSLATE_NOOP("TRetailDBForm", "Επάγγελμα"), [](const TRetailCustomer &c) { return QVariant(c.Occupation); },
-     false},
-    {"ACC_DOY", QT_TRANSLATE_NOOP("TRetailDBForm", "Δ.Ο.Υ."), [](const TRetailCustomer &c) { return QVariant(c.TaxOffice); },
-     false},
-    {"ACC_COMMENTS", QT_TRANSLATE_NOOP("TRetailDBForm", "Σχόλια"), [](const TRetailCustomer &c) { return TextOrNull(c.Comments); },
-     true},
-    {"ACC_LATITUDE", QT_TRANSLATE_NOOP("TRetailDBForm", "Συντεταγμένες"),
-     [](const TRetailCustomer &c) { return QVariant(c.Latitude); }, true},
-    {"ACC_LONGITUDE", QT_TRANSLATE_NOOP("TRetailDBForm", "Συντεταγμένες"),
-     [](const TRetailCustomer &c) { return QVariant(c.Longitude); }, true},
-    {"ACC_MAP", QT_TRANSLATE_NOOP("TRetailDBForm", "Χάρτης"),
-     [](const TRetailCustomer &c) { return c.Map.isEmpty() ? QVariant() : QVariant(c.Map); }, true},
+    {"ACC_CODE", QT_TRANSLATE_NOOP("TRetailDBForm", "Κωδικός"), &TRetailCustomer::Code, false, false},
+    {"ACC_NAME", QT_TRANSLATE_NOOP("TRetailDBForm", "Επωνυμία"), &TRetailCustomer::Name, false, false},
+    {"ACC_DNAME", QT_TRANSLATE_NOOP("TRetailDBForm", "Διακριτική Επωνυμία"), &TRetailCustomer::SecondName, false, false},
+    {"ACC_PHONE1", QT_TRANSLATE_NOOP("TRetailDBForm", "Τηλέφωνο 1"), &TRetailCustomer::Phone1, false, false},
+    {"ACC_PHONE2", QT_TRANSLATE_NOOP("TRetailDBForm", "Τηλέφωνο 2"), &TRetailCustomer::Phone2, false, false},
+    {"ACC_ADDR1", QT_TRANSLATE_NOOP("TRetailDBForm", "Διεύθυνση 1"), &TRetailCustomer::Address1, false, false},
+    {"ACC_ADDR1NO", QT_TRANSLATE_NOOP("TRetailDBForm", "Αριθμός Διεύθυνσης"), &TRetailCustomer::StreetNo, false, false},
+    {"ACC_ADDR2", QT_TRANSLATE_NOOP("TRetailDBForm", "Διεύθυνση 2"), &TRetailCustomer::Address2, false, false},
+    {"ACC_AREA", QT_TRANSLATE_NOOP("TRetailDBForm", "Περιοχή"), &TRetailCustomer::Area, false, false},
+    {"ACC_ZIP", QT_TRANSLATE_NOOP("TRetailDBForm", "Ταχ.Κώδικας"), &TRetailCustomer::PostCode, false, false},
+    {"ACC_FLOOR", QT_TRANSLATE_NOOP("TRetailDBForm", "Όροφος"), &TRetailCustomer::Floor, false, false},
+    {"ACC_AFM", QT_TRANSLATE_NOOP("TRetailDBForm", "Α.Φ.Μ."), &TRetailCustomer::TaxId, false, false},
+    {"ACC_PRICEID", QT_TRANSLATE_NOOP("TRetailDBForm", "Τιμοκατάλογος"), &TRetailCustomer::PriceListId, false, false},
+    {"ACC_JOB", QT_TRANSLATE_NOOP("TRetailDBForm", "Επάγγελμα"), &TRetailCustomer::Occupation, false, false},
+    {"ACC_DOY", QT_TRANSLATE_NOOP("TRetailDBForm", "Δ.Ο.Υ."), &TRetailCustomer::TaxOffice, false, false},
+    {"ACC_COMMENTS", QT_TRANSLATE_NOOP("TRetailDBForm", "Σχόλια"), &TRetailCustomer::Comments, true, true},
+    {"ACC_LATITUDE", QT_TRANSLATE_NOOP("TRetailDBForm", "Συντεταγμένες"), &TRetailCustomer::Latitude, false, true},
+    {"ACC_LONGITUDE", QT_TRANSLATE_NOOP("TRetailDBForm", "Συντεταγμένες"), &TRetailCustomer::Longitude, false, true},
+    {"ACC_MAP", QT_TRANSLATE_NOOP("TRetailDBForm", "Χάρτης"), &TRetailCustomer::Map, true, true},
 };
 
 // The columns the card writes: the comments and map fields only when it read them.
@@ -259,6 +221,38 @@
         if (cardDetails || !column.cardDetail)
             columns.push_back(&column);
     return columns;
+}
+
+// The value the column stores of the customer.
+QVariant WrittenValue(const TCardColumn &column, const TRetailCustomer &customer)
+{
+    const QVariant value = std::visit([&customer](auto field) { return QVariant(customer.*field); }, column.field);
+    return column.emptyAsNull && value.toByteArray().isEmpty() ? QVariant() : value;
+}
+
+// The card's customer of a row read with every column of ACCOUNT.
+TRetailCustomer CustomerCardOf(const fb::Query &query)
+{
+    // Columns are found by name because SELECT * returns them in the table's order. A column the
+    // table lacks (negative index) and a Null both leave the field at its default. Unlike in
+    // CustomerOf no text is cut, so a save writes back full values.
+    const auto readInto = [&query](const char *name, auto &field) {
+        const int index = query.columnIndex(QLatin1String(name));
+        if (index >= 0 && !query.isNull(index))
+            ReadValue(query, index, field);
+    };
+    TRetailCustomer customer;
+    // The columns the card reads but does not write.
+    customer.Id = int(query.value(QStringLiteral("ACC_ID")).toLongLong());
+    customer.DiscountPercent = query.value(QStringLiteral("ACC_DISCP")).toDouble();
+    readInto("ACC_MOBILE", customer.Mobile);
+    readInto("ACC_CITY", customer.City);
+    for (const TCardColumn &column : CardWrittenColumns)
+        std::visit([&](auto field) { readInto(column.column, customer.*field); }, column.field);
+    // Marks that the comments, coordinates and map were read. Without it SaveCustomerCard leaves
+    // those four columns out, so a customer from the search cannot blank them.
+    customer.CardDetails = true;
+    return customer;
 }
 
 // Brings values to one form for comparison: Null and empty text are equal, blanks at the ends drop
@@ -288,8 +282,8 @@
     const TRetailCustomer now = CustomerCardOf(row);
     QStringList lines;
     for (const TCardColumn *column : WrittenColumns(cardDetails)) {
-        const QVariant was = column->value(asRead);
-        const QVariant is = column->value(now);
+        const QVariant was = WrittenValue(*column, asRead);
+        const QVariant is = WrittenValue(*column, now);
         // An empty map gives an invalid QVariant, so one side can be bytes and the other Null;
         // both types are tested for that. Bytes are reported only as changed, without their
         // content.
@@ -451,7 +445,7 @@
                       .arg(names.join(u','), names.join(QStringLiteral(",:")));
         fb::Query query(&transaction, sql);
         for (const TCardColumn *column : WrittenColumns(customer.CardDetails))
-            query.setParam(QLatin1String(column->column), column->value(customer));
+            query.setParam(QLatin1String(column->column), WrittenValue(*column, customer));
         // Only the UPDATE names :ACC_ID; the INSERT takes its id from the generator.
         if (query.hasParam(QStringLiteral("ACC_ID")))
             query.setParam(QStringLiteral("ACC_ID"), customer.Id);
